On targets where the compiler does not define `__SSE2__`, `copyRowsNarrow` copies only the first 8 and the last 8 bytes of a row longer than 16 bytes. The bytes between them keep whatever the destination held before, so a sprite or tile arrives with a stale strip down its middle, and nothing reports it.

Rows of every length should be copied completely on those targets too. Short rows should still be moved inline rather than with one `memcpy` call of the whole row. Targets that have SSE2 should keep the 128-bit moves they use today.

The fault is in what `copyRowsNarrow` does when the vector path is compiled out. The `n >= 16` test and its loop over `copyRow16` stand inside `#if KPLAT_VECTOR_COPY`, and that macro is defined only under `__SSE2__`. Without it, the function consists of a single loop that calls `copyShort` for every row, whatever `n` is.

`copyShort` is not made for that. Its comment says that it handles rows shorter than one vector with at most two overlapping moves of the largest power of two that fits. Its first branch takes everything from 8 bytes up and works with two `uint64_t` values, one for each end of the row. Two such moves cover 16 bytes at most, and no upper limit on `n` is checked.

Take a row of 40 bytes, which is ten pixels of four bytes. Today a build without SSE2 writes bytes 0 to 7 and bytes 32 to 39, and it leaves bytes 8 to 31 alone. That is 24 stale bytes, or pixels 2 to 7. A row of 16 bytes happens to come out right, because the two halves meet exactly, and a row of 17 bytes already loses byte 8.

This matters because the function is a plain copy, and its callers have no way to notice a partial one. The surface code passes `copyRows` a destination inside a surface, with that surface's pitch, and `copyRows` probably hands its shorter rows on to `copyRowsNarrow`. The affected builds are those for other processors, such as ARM, and also any compiler that targets x86-64 without defining `__SSE2__`.

The smallest remedy is a `std::memcpy` of the whole row when `n >= 16` and there are no vectors. It would be correct, but it goes against the purpose of this code: the header says that sprite and tile rows are copied inline because one `memcpy` call per short row costs more than the copy. It would also leave the builds without SSE2 on a path that shares nothing with the one most people run.

I prefer to keep one `copyRow16` for all targets and to vary only the 16-byte unit that it moves. The function's logic does not depend on SSE2: it copies whole units from the start and then one unit that ends at the row's end. Only the load and the two kinds of store are specific. So I introduce a `Block16` type with `load16`, `store16` and `storeAligned16`, and `copyRow16` is written in terms of these.

With SSE2, `Block16` is `__m128i` and the three helpers wrap the same intrinsics that `copyRow16` calls directly now, including the aligned store in the branch for `n > 64`. The bounds do not change, so those targets perform the same moves in the same order. Without SSE2, `Block16` is a pair of `uint64_t`, and each half goes through an 8-byte `std::memcpy`. That is the idiom for unaligned words in this code, and compilers normally turn such a fixed-size copy into plain moves. It also makes no assumption about the alignment of the source.

In the portable variant, `storeAligned16` simply calls `store16`. Aligning the destination is still useful there, since it keeps the stores from straddling cache lines, but correctness does not rest on it. The offset `16 - (d & 15)` lies between 1 and 16, so the first block always reaches at least as far as the point where the aligned loop starts, and no gap opens between them.

For the 40-byte row, the new code takes the branch for `n <= 64`. The loop copies bytes 0 to 15 and 16 to 31, and it stops at `i = 32` because 48 is not less than 40. The final block then copies bytes 24 to 39. For a row of 100 bytes whose destination address is 4 modulo 16, the first block covers bytes 0 to 15, the aligned blocks run from offset 12 through byte 91, and the final block covers bytes 84 to 99. Where blocks overlap, the same source bytes are written twice, which is harmless because the source is not written.

`copyRowsNarrow` can then drop its conditional compilation: rows of 16 bytes or more always go to `copyRow16`, and the others go to `copyShort`. With `n = 16` the loop in `copyRow16` does not run, and the final block copies the whole row. The comment on `copyShort` should state the 16-byte limit and say what happens beyond it, since the old wording relied on a vector that some builds do not have. I also rename the macro to `KPLAT_SSE2_COPY`, because it now selects the kind of block and no longer decides whether `copyRow16` exists. That matches `KPLAT_AVX2_COPY` beside it, and the macro is defined in this source file and not in the header, so no caller depends on the name.

A test has to compare the destination with the source bytes. The header says that the tests compare `copyRows` with `copyRowsNarrow`, but without SSE2 both functions probably end in the same loop for these lengths, so they would agree on a wrong result. I would fill the destination with a value that differs from the source everywhere, copy rows of every length from 1 to a little over 128 bytes, and check each byte inside the row as well as the bytes just outside it.

Two further details belong in that test. The destination should start at each of the 16 possible offsets within an aligned block, because the branch for `n > 64` depends on the address. The test also has to run in a build where `__SSE2__` is not defined, since an ordinary x86-64 build never compiles the pair of words. Such an ordinary build does still exercise the shared loop bounds in `copyRow16`, which is a further benefit of having a single function.

@@ -4,7 +4,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define KPLAT_VECTOR_COPY 1
+#define KPLAT_SSE2_COPY 1
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KPLAT_AVX2_COPY 1
@@ -21,8 +21,10 @@
 // row.
 constexpr std::size_t LONG_ROW = 2048;
 
-// Rows shorter than one vector: at most two overlapping moves of the largest
+// Rows shorter than 16 bytes: at most two overlapping moves of the largest
 // power of two that fits (the moves read all of their bytes before writing).
+// Two moves of 8 bytes cover 16 at most, so longer rows must not come here:
+// their middle would stay uncopied.
 inline void copyShort(uint8_t* d, const uint8_t* s, std::size_t n) {
     if (n >= 8) {
         uint64_t a, b;
@@ -47,28 +49,62 @@
     }
 }
 
-#if KPLAT_VECTOR_COPY
-// One row of n >= 16 bytes: whole vectors from the start, then the last
-// vector ending at the row's end (it may overlap the one before; the source
-// is not written, so it copies the same bytes again). Long rows store the first
-// vector as it falls and the rest aligned to the destination, so that no store
+// The 16-byte blocks that copyRow16 moves: an SSE2 vector where the target has
+// them, a pair of 64-bit words elsewhere. load16 and store16 take any address,
+// storeAligned16 only a multiple of 16.
+#if KPLAT_SSE2_COPY
+using Block16 = __m128i;
+
+inline Block16 load16(const uint8_t* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline void store16(uint8_t* d, Block16 b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), b);
+}
+
+inline void storeAligned16(uint8_t* d, Block16 b) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), b);
+}
+#else
+struct Block16 {
+    uint64_t first, second;
+};
+
+inline Block16 load16(const uint8_t* s) {
+    Block16 b;
+    std::memcpy(&b.first, s, 8);
+    std::memcpy(&b.second, s + 8, 8);
+    return b;
+}
+
+inline void store16(uint8_t* d, Block16 b) {
+    std::memcpy(d, &b.first, 8);
+    std::memcpy(d + 8, &b.second, 8);
+}
+
+inline void storeAligned16(uint8_t* d, Block16 b) {
+    store16(d, b);
+}
+#endif
+
+// One row of n >= 16 bytes: whole blocks from the start, then the last block
+// ending at the row's end (it may overlap the one before; the source is not
+// written, so it copies the same bytes again). Long rows store the first block
+// as it falls and the rest aligned to the destination, so that no store
 // straddles a cache line.
 inline void copyRow16(uint8_t* d, const uint8_t* s, std::size_t n) {
     std::size_t i = 0;
     if (n > 64) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        store16(d, load16(s));
         for (i = 16 - (reinterpret_cast<uintptr_t>(d) & 15); i + 16 < n; i += 16)
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + i),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+            storeAligned16(d + i, load16(s + i));
     } else {
         for (; i + 16 < n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+            store16(d + i, load16(s + i));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
+    store16(d + n - 16, load16(s + n - 16));
 }
-#endif
 
 #if KPLAT_AVX2_COPY
 // The same with 256-bit vectors, for n >= 32.
@@ -108,12 +144,10 @@
 }  // namespace
 
 void copyRowsNarrow(uint8_t* d, std::ptrdiff_t dp, const uint8_t* s, std::ptrdiff_t sp, std::size_t n, int h) {
-#if KPLAT_VECTOR_COPY
     if (n >= 16) {
         for (int y = 0; y < h; ++y, d += dp, s += sp) copyRow16(d, s, n);
         return;
     }
-#endif
     for (int y = 0; y < h; ++y, d += dp, s += sp) copyShort(d, s, n);
 }
 
